Fire, smoke and the default sparkle look wrong when they play once instead of looping. They are drawn at full strength up to the last moment of their duration and then vanish in a single frame. A one-shot effect of these kinds should die away before its duration is over, with its particles going out at different moments. Flames should burn lower and redden, smoke should thin and spread, and sparkles should shrink and dim. A long effect should not spend many seconds ending. Looping effects, and the earlier part of a one-shot, must look as they do now.

Fire, smoke and the sparkle are continuous. Each particle's `life` comes from `std::fmod`, so it runs from 0 towards 1 and starts again. That suits a loop, where the picture has to join up at the restart. Nothing in those branches asks whether the effect will restart at all, so a one-shot is drawn as if another cycle were always coming.

`ParticleEffect` has a `loop` flag that is false by default, and `duration` is the length of one cycle. The render system probably clears the playing state when a one-shot reaches its duration, after which `emitParticles` returns at once. The last frame before that still holds flames and puffs at every stage of life, and the next frame holds none. The cause is that these branches never read `loop`.

The simplest remedy is one opacity factor for the whole effect near the end. It would hide the jump, but all the particles would dim in step, like a picture being faded rather than a fire going out. I prefer a value per particle, `presence`, that falls from 1 to 0 at a moment of its own. The existing `rnd` hash gives that moment without storing anything, so drawing stays a direct function of the play time.

Another option is to start no new life that cannot finish before the end. It is attractive for long effects, but when the duration holds a single cycle, particles would disappear from the very start and half of them would be missing midway. That changes far more than the ending. A separate ending leaves the earlier part of the effect as it is.

The ending needs a length. A pure share of the duration works for a one-second effect, but 40% of a ten-second fire would be four seconds of dying. So I take `kEndShare` of the duration and cap it at `kEndSeconds`, which is 1.5. The two meet at a duration of 3.75 seconds; below that the share decides, and above it the cap does. Within the ending, each particle takes half of the stretch to go out, and its random `stagger` delays the start by up to 0.45 of the stretch. Everything is therefore gone at 0.95 of the ending, which leaves a small margin before the effect stops.

How a particle goes out should fit its kind. A flame gets smaller and lower, and its colour moves towards red, because `fireColor` is given the larger of `life` and `1 - flame`. Taking the larger value means a flame that is already old never turns back towards yellow. A puff of smoke loses opacity and grows a little wider, since shrinking smoke would look as if it were being sucked back. A sparkle keeps its sine swell, but its size and light are both scaled down.

Take a one-shot fire with `size` 1 and `duration` 1 at time 0.7, and a flame with `life` 0.2 and stagger 0. Today it stands 0.18 above the origin with a size of 0.31, and it is coloured for life 0.2. With the ending, the stretch begins at 0.6 and is a quarter done, so `presence` gives 0.5. The flame stands at 0.09 with a size of 0.155, and it takes the colour of life 0.5. At time 0.98 the present code still draws every flame whose life leaves it visible; with the ending, each flame has size 0 and `push` drops it.

A longer case shows the cap. For one-shot smoke with `size` 1 and `duration` 10, the ending begins at 8.5 seconds. At 9.25 seconds a puff with stagger 0 is already gone. One with stagger 0.5 has about 0.425 left, so at `life` 0.5 and full alpha its opacity drops from 0.45 to about 0.19, while its size grows from 0.5 to about 0.64.

Looping effects must not shift at all. For them the `left` lambda returns exactly 1, so the factors multiply by 1, the extra smoke width is 0, and the larger of `life` and 0 is `life`. A one-shot before its ending reaches the same values, because `smooth01` clamps to 0 there. In particular, a one-shot at time 0 still draws straight away, which matters to anything that plays an effect and expects to see it on the first frame.

The inputs to `presence` are the cleaned `time` and `duration`, not the raw fields, so a non-finite or non-positive duration has already become 1. A tiny positive duration could still make the length of the ending underflow to 0 and put a zero in the divisor. I bound the duration from below at 1e-3 there, as `cycles` already does. A time past the duration simply gives 0. The two edges passed to `smooth01` are always half a stretch apart, so its own divisor is safe too.

The stagger uses a channel of its own, `kEndChannel`, because channels 0 to 3 carry the branches' own traits. Reusing one would tie the moment a particle goes out to, say, its sideways offset, and the effect would visibly die from one side to the other. The other kinds do not call `left`: a trail follows its object's history, while the coin burst and the explosion are built around a single run of time.

Tests should play fire, smoke and an unknown kind once and check three moments: halfway, where the particles must equal those of a looping effect with the same seed; inside the ending, where the summed size for fire or the sparkle, or the summed opacity for smoke, must be lower than the looping one's; and at 0.99 of the duration, where nothing may be drawn. A looping effect at that last moment must still draw particles. A duration of 10 seconds should also be compared at 8 seconds, which pins down the cap, since the 40% share alone would already have begun the ending at 6.

@@ -5,6 +5,10 @@
  * position, size and colour. The trail branch instead walks the ring of past positions, which the
  * caller must have updated before the call. Results are appended to the caller's vector, so
  * several effects can share it.
+ *
+ * Fire, smoke and the sparkle repeat their cycles and have no end of their own. When such an effect
+ * plays once instead of looping, each particle also gets a presence that runs down to 0 before the
+ * duration is over, so the effect dies away instead of vanishing in one frame.
  */
 #include "frontend/particle_emitter.h"
 
@@ -49,6 +53,27 @@
   return std::max(1.0f, std::round(std::max(duration, 1e-3f) / natural));
 }
 
+// The last stretch of a continuous effect that plays once, in which its particles go out. It takes
+// this share of the duration, but no more than this many seconds, so that a long fire is not
+// dying for most of what the player sees of it.
+constexpr float kEndShare = 0.4f;
+constexpr float kEndSeconds = 1.5f;
+// The channel that staggers the ending. The branches use 0 to 3 for their own traits.
+constexpr uint32_t kEndChannel = 4;
+
+// How much is left of one particle of a continuous effect that plays once: 1 until the ending
+// reaches it, then down to 0. The stagger, in [0, 1), sets how late the particle's turn comes.
+float presence(float time, float duration, float stagger) {
+  // The lower bound keeps the divisor below above zero for a tiny duration.
+  const float ending = std::min(std::max(duration, 1e-3f) * kEndShare, kEndSeconds);
+  // Negative before the ending, 0 as it begins and 1 when time reaches duration.
+  const float through = 1 - (duration - time) / ending;
+  // Each particle takes half of the ending to go out, and the last is gone at 0.95 of it. With a
+  // duration of 1 the ending begins at 0.6, and at time 0.7 a particle of stagger 0 is half gone.
+  const float start = 0.45f * stagger;
+  return 1 - smooth01(start, start + 0.5f, through);
+}
+
 // A life above 1 would extrapolate past red. The explosion passes up to 1.5, but its weight for
 // this colour is already zero from t = 0.45, where life is 0.675.
 Vec3 fireColor(float life) {
@@ -86,6 +111,11 @@
   const Vec3 tint(e.color);
   const float alpha = std::clamp(e.color.w, 0.0f, 1.0f);
   const Vec3 up(0, 1, 0);
+  // What is left of particle i of a continuous effect. A loop has no ending, so there it is
+  // always 1 and changes nothing.
+  const auto left = [&](uint32_t i) {
+    return e.loop ? 1.0f : presence(time, duration, rnd(seed, i, kEndChannel));
+  };
 
   if (kind == "trail") {
     const int n = trail ? trail->count() : 0;
@@ -108,10 +138,15 @@
       // / duration = 0.5, k = 3 and offset 0.7 the sum is 2.2, so life is 0.2.
       float life = std::fmod(time / duration * k + rnd(seed, i, 0), 1.0f);
       Vec3 jitter((rnd(seed, i, 1) - 0.5f), 0, (rnd(seed, i, 2) - 0.5f));
-      Vec3 p = origin + jitter * (size * 0.35f * (1 - 0.5f * life)) + up * (life * size * 0.9f);
+      // A flame that is going out burns lower and smaller until nothing is left of it.
+      float flame = left(i);
+      Vec3 p = origin + jitter * (size * 0.35f * (1 - 0.5f * life)) + up * (life * size * 0.9f * flame);
       // Partly covering, so flames keep their colour over a bright pitch.
       float a = alpha * (1 - life);
-      push(out, p, size * (0.35f * (1 - life) + 0.03f), Vec4(fireColor(life) * tint * a, a * 0.6f),
+      // It also cools towards red. Taking the larger value keeps an old flame from turning yellow
+      // again.
+      float cooled = std::max(life, 1 - flame);
+      push(out, p, size * (0.35f * (1 - life) + 0.03f) * flame, Vec4(fireColor(cooled) * tint * a, a * 0.6f),
            ParticleShape::Soft);
     }
   } else if (kind == "smoke") {
@@ -123,7 +158,12 @@
       // The sine is zero at both ends of a life, so a puff is invisible when it wraps from the top
       // back to the origin.
       float a = 0.45f * alpha * std::sin(kPi * life);
-      push(out, p, size * (0.25f + 0.5f * life), blended(Vec3(0.55f) * tint, a), ParticleShape::Puff,
+      // Smoke that is clearing thins out and spreads; shrinking would look as if it were sucked
+      // back in.
+      float puff = left(i);
+      a *= puff;
+      float width = 0.25f + 0.5f * life + 0.25f * (1 - puff);
+      push(out, p, size * width, blended(Vec3(0.55f) * tint, a), ParticleShape::Puff,
            rnd(seed, i, 3) * 6.28f + life);
     }
   } else if (kind == "coinburst") {
@@ -170,7 +210,10 @@
       // The offset is fixed, so a sparkle swells and shrinks in place, in a box centred on the
       // origin in x and z and rising from it in y.
       Vec3 offset(rnd(seed, i, 1) - 0.5f, rnd(seed, i, 2), rnd(seed, i, 3) - 0.5f);
-      push(out, origin + offset * size, size * 0.15f * std::sin(kPi * life), additive(tint, alpha),
+      // At the end of a one-shot each swell peaks smaller and dimmer than the one before, until
+      // push drops the sparkle.
+      float glint = left(i);
+      push(out, origin + offset * size, size * 0.15f * std::sin(kPi * life) * glint, additive(tint, alpha * glint),
            ParticleShape::Spark, life * 3);
     }
   }
